An extent of plus or minus infinity is the natural way to say that a box is open on a side, for instance a column with no floor or ceiling. Adding such a box to another, or asking for its axis-aligned box, currently loses the finite axes: they can end up as NaN or not grow at all. Please make infinite extents work there, with the finite axes keeping their proper bounds. Points and directions with an infinite coordinate should likewise convert between local and agent axes without spoiling unrelated coordinates. Results for finite input must stay exactly as they are.

I start from what happens to an infinite coordinate today. `addBBoxAgent` builds each corner from the other box's extents and passes `corner * other_to_this` to `addPointLocal`. The product sums every coordinate times its matrix row, so an infinite Z also contributes to X and Y. When the rotation leaves Z alone, those matrix elements are 0, and infinity times 0 is NaN in floating point. One open axis therefore destroys the two coordinates it has nothing to do with.

What follows depends on the receiving box. If it already holds something, the NaN coordinates are ignored, because a NaN fails both comparisons in `growBounds`, and the finite axes simply do not grow. If it is empty, the first point replaces both corners, so a NaN can be stored as a bound. Every later comparison against that bound also fails, so finite corners that arrive afterwards cannot repair it.

A concrete case is an unrotated box with local X and Y ranges of 1 to 2 and a Z range from minus to plus infinity. `getAxisAligned` starts from a zero box at the same position, marked as not empty. The first corner is (1, 1, -inf), and its X comes out as 1·1 + 1·0 + (-inf)·0, which is NaN. All eight corners have an infinite Z, so X and Y stay at 0 to 0 while Z becomes infinite. The result does not hold the box it was made from. With the new arithmetic the Z term for X is 0, the corners give X values of 1 and 2, and the result is 0 to 2 on X and Y with Z still open. The lower 0 is the position itself, which this function already counts as a point.

The four conversion functions have the same weakness, since they also multiply by a matrix directly. Take a box at (5, 6, 7) with the identity rotation and the local point (1, 2, inf). `localToAgent` returns NaN for X and Y and infinity for Z today, while the sensible answer is (6, 8, inf). This matters beyond single points, because `getMinAgent` and `getMaxAgent` pass the box's own corners through `localToAgent`. Fixing only the growing would leave an open box that merges correctly but reports NaN corners.

The remedy is a product that drops an infinite coordinate where the matrix gives it no weight. A test for exactly 0 is not enough, though. A quarter turn built from a float quaternion tends to leave residues in the order of 1e-7 where the ideal matrix has 0, and so does multiplying a rotation by its inverse. Infinity times such a residue is still infinity, so a column laid on its side would also appear open along its old axis. I need a tolerance, and `QD_APPROXIMATELY_ZERO`, which is 0.00001, already serves as the per-component tolerance for positions and normals. Rotation rows are unit vectors like normals, so it fits here.

The price is that a genuine tilt whose matrix element is at most 0.00001 is treated as no tilt for an infinite coordinate. Strictly, a line of infinite length tilted by any amount does reach infinity sideways. At that size I cannot tell a deliberate tilt from rounding, and opening an unrelated side by accident is the worse outcome. Any larger element still carries the infinity across, so a column turned by 45 degrees is open on both axes it leans over.

`QDMatrix4::condition` looks like an alternative, since it clears small elements of the upper 3×3. However, it would modify the matrix for finite coordinates too, and its limit of 2⁻²³ is close to the size of the residues I expect after two rotations are combined. I prefer to decide per term, and only when the coordinate itself is infinite. Finite coordinates in the same vector keep their full products, including small ones.

To keep existing behaviour exact, `transformPoint` returns `p * m` whenever the point is finite. Ordinary boxes, points and directions thus go through the same operator and produce the same bits as now. A NaN input reaches the slower loop because it is not finite either, but `productTerm` only singles out infinities. The NaN therefore still spreads to all three results, as it does today.

Opposite infinities need some thought. Suppose a box is open on both sides of X and Y and is turned by 45 degrees relative to the receiver. Some corners then add plus infinity to minus infinity on one axis and still give NaN. That is harmless, because for every target axis there are corners whose infinite terms share a sign, and these supply the open bound. `growBounds` passes over the NaN from the others.

The only danger would be such a NaN arriving as the first point of an empty box. An empty receiver takes over the other box's placement before the corners are transformed, so the combined rotation is the identity up to rounding. Each result then has at most one infinite term, and nothing can cancel. This is why I keep the corner loop instead of rewriting it as a sum of per-axis intervals, which would touch the finite path for no gain. The argument is not obvious from the code, so it deserves a comment beside the loop.

Containment benefits indirectly, since `containsPointAgent` works on local coordinates and probably needs no change. An agent point at infinite height can now be inside a column that is open upwards, where NaN on X and Y used to put it outside. One limit lies elsewhere: `getCenterLocal` averages the two corners, so an axis open on both sides still has no meaningful centre.

Tests should pin down the column example through `getAxisAligned`, and the same column added to an empty box, where X must be 1 to 2 within tolerance. A quarter turn about X should move the open axis to Y and leave Z finite, which exercises the tolerance. I would also check `localToAgent` on (1, 2, inf), and a direction such as (1, 0, inf) through both basis functions. One 45-degree case open on two axes would guard the handling of opposite infinities.

@@ -3,13 +3,53 @@
  * box's own axes and agent coordinates. Vectors are rows multiplied from the left, so local to
  * agent rotates first and then translates, and the way back undoes these steps in reverse order.
  * The empty flag steers the growing: the first point added to an empty box replaces both corners.
+ * An infinite extent leaves the box open on that side. Conversions carry it only to the axes it has
+ * a part in, so that the remaining axes keep their finite bounds.
  */
 #include "qdbbox.h"
+
+#include <cmath>
 
 #include "qdmatrix4.h"
 
 namespace
 {
+
+// One term of a row vector times a matrix. Infinity times 0 would be NaN, and infinity times the
+// rounding residue of a rotation would be infinite, so an infinite coordinate is dropped where its
+// matrix element is 0 within the tolerance. Finite and NaN coordinates are multiplied as usual.
+float productTerm(float coordinate, float element)
+{
+    if (std::isinf(coordinate) && std::fabs(element) <= QD_APPROXIMATELY_ZERO)
+    {
+        return 0.f;
+    }
+    return coordinate * element;
+}
+
+// The same as p * m for a finite p. An infinite coordinate reaches only the axes that the matrix
+// turns it towards: with the identity, (1, 2, inf) stays (1, 2, inf) instead of (NaN, NaN, inf).
+// Infinities of opposite sign that meet on one axis still give NaN there.
+QDVector3 transformPoint(const QDVector3& p, const QDMatrix4& m)
+{
+    if (p.isFinite())
+    {
+        return p * m;
+    }
+
+    QDVector3 result;
+    for (int col = 0; col < 3; ++col)
+    {
+        float sum = 0.f;
+        for (int row = 0; row < 3; ++row)
+        {
+            sum += productTerm(p.mV[row], m.mMatrix[row][col]);
+        }
+        // Row 3 holds the translation.
+        result.mV[col] = sum + m.mMatrix[3][col];
+    }
+    return result;
+}
 
 // A NaN coordinate fails both comparisons and never replaces a bound.
 void growBounds(QDVector3& min, QDVector3& max, const QDVector3& p)
@@ -65,7 +105,11 @@
         QDVector3 corner((i & 1) ? other.mMaxLocal.mV[VX] : other.mMinLocal.mV[VX],
                          (i & 2) ? other.mMaxLocal.mV[VY] : other.mMinLocal.mV[VY],
                          (i & 4) ? other.mMaxLocal.mV[VZ] : other.mMinLocal.mV[VZ]);
-        addPointLocal(corner * other_to_this);
+        // On a box open along several axes, a turned corner can add +inf to -inf and give NaN.
+        // growBounds skips it, and the corners whose infinite terms share a sign open the bound.
+        // An empty box never stores such a NaN as its first point: it has the other's rotation by
+        // now, so no two axes mix.
+        addPointLocal(transformPoint(corner, other_to_this));
     }
 }
 
@@ -73,7 +117,8 @@
 {
     QDBBox aligned(mPosAgent, QDQuaternion::DEFAULT, QDVector3(), QDVector3());
     // Without this, addBBoxAgent would adopt this box's rotation. The zero extents then count as a
-    // point: an unrotated local X range of 1 to 2 yields 0 to 2.
+    // point: an unrotated local X range of 1 to 2 yields 0 to 2. An infinite Z range beside it stays
+    // infinite and does not disturb X.
     aligned.mEmpty = false;
     aligned.addBBoxAgent(*this);
     return aligned;
@@ -83,7 +128,7 @@
 {
     QDMatrix4 m(mRotation);
     m.translate(mPosAgent);
-    return p * m;
+    return transformPoint(p, m);
 }
 
 QDVector3 QDBBox::agentToLocal(const QDVector3& p) const
@@ -91,17 +136,18 @@
     QDMatrix4 m;
     m.translate(-mPosAgent);
     m.rotate(~mRotation);
-    return p * m;
+    return transformPoint(p, m);
 }
 
 QDVector3 QDBBox::localToAgentBasis(const QDVector3& v) const
 {
-    return v * QDMatrix4(mRotation);
+    // The matrix has no translation, so a direction can go through the point transform.
+    return transformPoint(v, QDMatrix4(mRotation));
 }
 
 QDVector3 QDBBox::agentToLocalBasis(const QDVector3& v) const
 {
-    return v * QDMatrix4(~mRotation);
+    return transformPoint(v, QDMatrix4(~mRotation));
 }
 
 bool QDBBox::containsPointAgent(const QDVector3& p) const
